A mistake in a whole-word table used for version descriptors and edition markers goes unnoticed today. A word left empty matches almost any text, and one with capitals matches no lowercased text. Such an entry should be refused with an error that identifies it.

`wholeWordExpressions` turns each table word into `\b<word>\b` and accepts whatever the table holds. Two slips get through. The tables are `std::array`s whose sizes are declared in the header, so deleting a word without lowering the count still compiles and leaves an empty `std::string_view` at the end. An entry typed with capitals compiles too, although the expressions are meant for text that has already been lowercased.

The effects are quiet and misleading. For an empty last entry, the present line builds `\b\b`, which finds a match in any text containing a word, so "part 2" would count as a version descriptor. For "Remix", it builds `\bRemix\b`, which never matches "remix". `Regex` throws `std::invalid_argument` only when a pattern fails to compile, and both of these compile. With the new check, an empty entry 40 of 40 throws "entry 40 of 40 in a whole-word table is empty; does the table hold fewer words than its size?", and "Remix" throws a message ending in `is not lower case: "Remix"`. A correct word such as "remix" still gives `\bremix\b`.

I throw `std::invalid_argument` because `Regex` already uses it for a bad fixed pattern, so this adds no new kind of failure. A `static_assert` would catch the slip sooner, but the header declares the tables `static const` rather than `constexpr`, and I want to leave their declarations alone. Skipping a bad entry would only hide the mistake again. The message gives the position counted from one and the table size; the descriptor table has 40 entries and the marker table 14, so the size shows which one is at fault. `text::lowercased` decides what lower case means, so an accented entry is judged by the Unicode mapping as well.

The check runs only while the expressions are being built. `std::invalid_argument` needs `<stdexcept>`. Tests should keep pinning ordinary results from `isVersionDescriptor` and `editionMarker`, since each has to build its table to recognise a word, and a bad entry then fails there with a message instead of a puzzling mismatch.

@@ -12,6 +12,7 @@
 #include "Platform/text/Unicode.h"
 
 #include <span>
+#include <stdexcept>
 
 namespace tavelo {
 
@@ -85,7 +86,21 @@
 std::vector<Regex> wholeWordExpressions(const std::array<std::string_view, N>& words) {
     std::vector<Regex> out;
     out.reserve(N);
-    for (auto word : words) out.emplace_back("\\b" + Regex::escapedPattern(word) + "\\b");
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string word(words[i]);
+        // Both mistakes compile to a valid expression, so Regex would not report them. The size is
+        // part of the message because it tells the tables apart.
+        const std::string entry =
+            "entry " + std::to_string(i + 1) + " of " + std::to_string(N) + " in a whole-word table";
+        // An array with fewer words than its size ends in empty ones, and "\b\b" matches in any
+        // text that holds a word.
+        if (word.empty())
+            throw std::invalid_argument(entry + " is empty; does the table hold fewer words than its size?");
+        // The searched text is lowercased, so a capital could never match.
+        if (word != text::lowercased(word))
+            throw std::invalid_argument(entry + " is not lower case: \"" + word + "\"");
+        out.emplace_back("\\b" + Regex::escapedPattern(word) + "\\b");
+    }
     return out;
 }
 
